The reveal queue loses sparkles that it could still show. Once it is full, it refuses new reveals even when many of its entries have already fired and only take up room. A reveal queued with a due time that the queue's clock has already reached or passed never appears at all, and nothing reports it. We want fired entries to give up their room when a full queue needs it, and a late reveal to appear on the next update. Reveals queued in time must keep their timing and order, and a queue full of waiting reveals may still drop further ones.

The reveal queue is an array with a count and a clock. QueueReveal writes a point and a due time at index RevealCount, and UpdateEffects advances RevealClock by one whenever the count is above 0. It then walks the entries. An entry whose Due is still ahead of the clock sets pending, and an entry whose Due equals the clock becomes a kEffectReveal effect. Any other entry is passed over in silence.

Two kinds of loss follow from this. The first comes from fired entries, which stay in the queue until no entry lies ahead any more. A single reveal with a distant due time therefore keeps every fired entry in place, and QueueReveal compares only RevealCount with kRevealQueueSize. The queue can refuse a reveal although most of its entries have nothing left to do.

The second loss comes from the equality test. If due is at or below the clock when the reveal is queued, the next update has already moved the clock past it, so neither branch applies. The entry is stored and counted, but it never becomes an effect. To the caller this looks exactly like success, because QueueReveal returns nothing.

For the first loss, I take the fired entries out only when the queue is full. UpdateEffects could also compact the array on every update, but that would change RevealCount and the positions of entries in ordinary play, where nothing is wrong. Code that inspects the queue, such as a state dump or a test, probably relies on the present layout. When there is room, a new entry still goes to index RevealCount, behind the fired ones. The removal has to be stable, since reveals due on the same update become effects in queue order and AddEffect puts each one at the head of the list. std::remove_if keeps the relative order of what it keeps, so it fits; swapping the last entry into a freed place would not.

For the second loss, I store the larger of due and RevealClock + 1. The alternative is to loosen the equality in UpdateEffects so that it also accepts an overdue entry, but fired entries stay in the array, so they would fire again on each later update unless they carried an extra mark. RevealEntry has no such field, and it is declared in a header. Correcting the time on entry leaves the firing rule as it is. It also gives the compaction a guarantee: every stored Due lies ahead of the clock at the moment of storing, so an entry that no longer waits must have fired. Without that guarantee, making room could throw away a late reveal that was never shown.

Take a full queue first. After ClearRevealQueue, suppose 2000 reveals are queued with Due 1 and 752 with Due 40, which makes the 2752 that kRevealQueueSize allows. One update brings the clock to 1 and fires the 2000, but the count stays at 2752 because the others wait. QueueReveal with due 5 returns at the size check today. With the change, the 2000 fired entries go, the count becomes 752, the new entry lands at index 752 and the count ends at 753. It fires when the clock reaches 5.

Now take a late reveal. With the clock at 40 and a call with due 10, today's code stores Due 10. The next update moves the clock to 41, which is neither below nor equal to 10, so no effect appears. With the change, the stored Due is 41, and the same update creates the effect. A due of 41 or more is stored untouched, so a reveal queued in time keeps its moment.

One limit remains on purpose. If every entry of a full queue still waits, there is nothing to remove, and the further reveal is dropped without a report, as today. The scan then runs once per refused call over at most 2752 small entries, which is cheap enough to need no extra bookkeeping. The comments that describe fired entries and the full queue have to say this precisely, because their present wording would become false.

The capture queues its reveals with g.Random(40) + 1, so its due times start at 1. The queue is meant to be cleared at each capture, so those calls probably all arrive with the clock at 0 and get what they get now. A caller would notice one difference right after a clear: a due of 0 or less now fires on the first update instead of vanishing.

A test should pin down both examples, including the count after making room and the coordinates of the late reveal's effect. It should also check that waiting reveals with equal due times keep their order across the compaction, and that overfilling a queue of waiting reveals still stops at kRevealQueueSize. To decide whether an entry still waits, UpdateEffects and the compaction should share one predicate, so that the two cannot drift apart.

@@ -1,6 +1,7 @@
 // The effects: one-shot animations at field points, their owning list and the reveal queue.
 #include "presentation/effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/portable_math.h"
@@ -14,8 +15,26 @@
 // Plays short sprite animations at field points. AddEffect builds an effect at the head of
 // g.Effects, and the list owns it until UpdateEffects finds it Finished and erases it. Reveals
 // take a detour: QueueReveal stores a point with a due time, and UpdateEffects turns it into an
-// effect when RevealClock reaches that time. DrawEffects only reads what the updates left behind.
+// effect when RevealClock reaches that time. A reveal that comes too late for its time fires on the
+// next update, and a full queue gives the room of its fired entries to new ones. DrawEffects only
+// reads what the updates left behind.
 constexpr int32_t kGlowAlpha = 200;
+
+// Whether a queued reveal is still to fire. QueueReveal stores only due times ahead of the clock, so
+// an entry that no longer waits has become an effect.
+bool RevealWaits(const PresentationContext& g, const RevealEntry& entry) {
+    return g.RevealClock < entry.Due;
+}
+
+// Takes the fired entries out of the queue. The waiting ones move up in their order, so reveals due
+// on the same update still become effects in the order they were queued.
+void DropFiredReveals(PresentationContext& g) {
+    const auto first = g.RevealQueue.begin();
+    const auto last = first + g.RevealCount;
+    const auto kept = std::remove_if(
+        first, last, [&g](const RevealEntry& entry) { return !RevealWaits(g, entry); });
+    g.RevealCount = static_cast<int32_t>(kept - first);
+}
 
 }  // namespace
 
@@ -75,11 +94,11 @@
     if (g.RevealCount > 0) g.RevealClock = g.RevealClock + 1;
     bool pending = false;
     // An entry fires only on the update where the clock equals its Due: after ClearRevealQueue,
-    // Due 3 fires on the third call. Fired entries stay in the queue, and the count drops to 0
-    // once none lies ahead.
+    // Due 3 fires on the third call. Fired entries stay in the queue until a full one needs their
+    // room, and the count drops to 0 once none lies ahead.
     for (int32_t i = 0; i < g.RevealCount; ++i) {
         const RevealEntry& entry = g.RevealQueue[i];
-        if (g.RevealClock < entry.Due)
+        if (RevealWaits(g, entry))
             pending = true;
         else if (g.RevealClock == entry.Due)
             AddEffect(g, kEffectReveal, entry.X, entry.Y, 0);
@@ -115,9 +134,15 @@
 }
 
 void QueueReveal(PresentationContext& g, int32_t x, int32_t y, int32_t due) {
-    // A full queue drops further reveals without a report.
+    // Fired entries go only when their room is needed; until then new ones are added behind them.
+    if (g.RevealCount >= kRevealQueueSize) DropFiredReveals(g);
+    // A queue full of waiting reveals drops further ones without a report.
     if (g.RevealCount >= kRevealQueueSize) return;
-    g.RevealQueue[g.RevealCount] = {x, y, due};
+    // The next update moves the clock on before it compares, so a time the clock has already reached
+    // would never be met. Such a reveal is late and takes the next update instead. With the clock at
+    // 40, due 10 is stored as 41, while due 45 stays 45.
+    const int32_t next_update = g.RevealClock + 1;
+    g.RevealQueue[g.RevealCount] = {x, y, std::max(due, next_update)};
     g.RevealCount = g.RevealCount + 1;
 }
 
